The invoice reader fuzzer ignores several texts that the reader fills in, such as addresses, contact details, the gross total, and line quantities and prices. A reading that differs only there goes unnoticed. These fields should count in the fuzzer's comparison too.

`summary` turns an `Invoice` into one string, and two readings count as equal when their strings are equal. A field missing from that string therefore cannot cause a mismatch. Today the seller contributes only `name`, `vatId` and `taxNumber`, and the buyer only `name`. Of the totals, only `netTotal` and `payableAmount` are present. A line gives `id`, `name`, `description` and `amount`. `Invoice`, `Party`, `Seller` and `InvoiceLine` hold more strings that the reader fills, among them `street`, `registration`, `grossTotal`, `quantity` and `price`.

Take a line with id `1`, name `Papier`, quantity `2` and amount `10.00`, its other fields empty. Today it becomes `|[1|Papier||10.00]`, and a second reading that loses the `2` gives the same text. With all nine line fields in declaration order it becomes `|[1||Papier||2||||10.00|]`, and losing the `2` changes it. Likewise, a `grossTotal` of `119.00` in one reading and `119` in another leaves no trace now, but makes the two summaries differ once that field is included.

I extend `summary` itself rather than add a second comparison, because anything that already compares its results then covers the new fields as well. The invoice fields stay in the existing pointer list. Nine concatenations for a line would be hard to read, so the line gets the same kind of loop, with a separator after each field so that an empty one still holds its place. I leave attachments out: their names may come from an attribute, and the documented whitespace rule speaks of element text.

An expected invoice built as a model should go through `summary` too, so both sides gain the same empty positions. A missing element is documented to leave its field empty, so a generated invoice without addresses or prices should still match. Any check on the summary for line breaks probably now applies to the new fields too, which agrees with the documented promise that a whitespace run holding a break becomes one blank. A seed worth keeping has both addresses, all the totals and a fully priced line, so that each new position is filled.

@@ -25,13 +25,24 @@
   for (const std::string* field :
        {&invoice.number, &invoice.typeCode, &invoice.issueDate, &invoice.dueDate,
         &invoice.deliveryDate, &invoice.currency, &invoice.buyerReference, &invoice.orderNumber,
-        &invoice.customerNumber, &invoice.iban, &invoice.seller.name, &invoice.seller.vatId,
-        &invoice.seller.taxNumber, &invoice.buyer.name, &invoice.netTotal, &invoice.payableAmount,
-        &invoice.paymentNote}) {
+        &invoice.customerNumber, &invoice.iban, &invoice.seller.name, &invoice.seller.street,
+        &invoice.seller.postalZone, &invoice.seller.city, &invoice.seller.addressLine,
+        &invoice.seller.phone, &invoice.seller.mail, &invoice.seller.vatId,
+        &invoice.seller.taxNumber, &invoice.seller.registration, &invoice.buyer.name,
+        &invoice.buyer.street, &invoice.buyer.postalZone, &invoice.buyer.city,
+        &invoice.buyer.addressLine, &invoice.buyer.phone, &invoice.buyer.mail, &invoice.netTotal,
+        &invoice.grossTotal, &invoice.allowanceTotal, &invoice.prepaidTotal,
+        &invoice.payableAmount, &invoice.paymentNote}) {
     text += '|' + *field;
   }
   for (const InvoiceLine& line : invoice.lines) {
-    text += "|[" + line.id + '|' + line.name + '|' + line.description + '|' + line.amount + ']';
+    text += "|[";
+    for (const std::string* field :
+         {&line.id, &line.itemNumber, &line.name, &line.description, &line.quantity, &line.rate,
+          &line.basePrice, &line.price, &line.amount}) {
+      text += *field + '|';
+    }
+    text += ']';
   }
   return text;
 }
